Comparing two `endf::error::Error` values only looks at the kind and the display text. Two `Io` errors with the same detail but different error codes therefore count as equal, although their sources differ. Equality should hold only when the kind and every field agree, so that comparing I/O errors can be trusted. An `Io` error without a detail should also differ from one whose detail merely repeats the code's message.

Today `operator==` first rejects errors whose variant indices differ, then returns `a.message() == b.message()`. For most kinds the text is a reasonable stand-in for the data, because the message is built around the kind's one field. `Io` is the exception, as it has two fields, `code` and `detail`, and its text is the detail when there is one and the code's message otherwise. Whichever field is not used for the text has no influence on the result, and that is the cause of the problem.

Take `Io{permission_denied, "read failed"}` and `Io{no_such_file_or_directory, "read failed"}`, with the codes made by `std::make_error_code`. Both messages are "read failed", so the present comparison returns true, even though `source()` hands back a different code for each. Comparing the fields finds that the codes differ and returns false. Two `BadNdigit{7}` errors are equal before and after, and `BadNdigit{7}` against `BadNdigit{8}` is unequal both ways.

The smallest repair would be to keep the text comparison and add a check of `source()` for `Io`. That still leaves an `Io` with an empty detail equal to one with the same code and a detail that spells out the code's message, and it keeps equality tied to wording meant for people. I prefer to compare the data itself, with a small `same_fields` overload per kind in the unnamed namespace. Defaulted comparison operators on the kind structs would be shorter, but those structs belong to the public header, and this correction does not need to touch the interface. Having one overload per kind also means that a kind added later without its own comparison fails to compile instead of being compared in some accidental way.

In `operator==` I visit the kind held by `a` and ask `b` for the same type through `get`. It returns a null pointer when `b` holds another kind, so the separate index check is no longer needed and different kinds stay unequal. Comparing `std::error_code` values takes both the number and the category into account, so the same number in two categories now counts as different even if both categories word the message alike. There is a side benefit too: the operator is `noexcept`, yet it builds two strings through `message()` on every call where the kinds match, and a failed allocation there would end the program. Comparing strings and codes in place allocates nothing.

Messages and debug text are unaffected, so callers that print errors notice nothing. Only code that compares `Io` errors can see a new answer, and any test that relies on two such errors being equal by text alone still has to be checked for. New tests should pin down equal details with different codes, equal codes with different details, an empty detail against a detail equal to `code.message()`, and an identical pair that remains equal. One pair of different kinds carrying the same string, such as `Mismatched{"x"}` and `Unsupported{"x"}`, should confirm that the kind still decides first.

@@ -14,6 +14,22 @@
 struct overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Whether two errors of one kind hold the same data. Each kind has its own overload, so a new kind
+// does not compile until its comparison is written.
+bool same_fields(const UnexpectedEof& a, const UnexpectedEof& b) {
+  return a.expected == b.expected;
+}
+bool same_fields(const BadControlField& a, const BadControlField& b) { return a.line == b.line; }
+bool same_fields(const BadNdigit& a, const BadNdigit& b) { return a.ndigit == b.ndigit; }
+bool same_fields(const BadAceTable& a, const BadAceTable& b) { return a.what == b.what; }
+bool same_fields(const BadInterpolation& a, const BadInterpolation& b) { return a.name == b.name; }
+bool same_fields(const Mismatched& a, const Mismatched& b) { return a.what == b.what; }
+bool same_fields(const BadNuclideName& a, const BadNuclideName& b) { return a.name == b.name; }
+bool same_fields(const UnknownElement& a, const UnknownElement& b) { return a.symbol == b.symbol; }
+bool same_fields(const Unsupported& a, const Unsupported& b) { return a.what == b.what; }
+// The code counts even when a detail replaces its message in the display text.
+bool same_fields(const Io& a, const Io& b) { return a.code == b.code && a.detail == b.detail; }
 
 // A kind's name with one field, as `Name { field: value }` or pretty:
 // "Name {\n    field: value,\n}".
@@ -125,11 +141,15 @@
 }
 
 bool operator==(const Error& a, const Error& b) noexcept {
-  // Errors of different kinds are never equal, whatever their texts.
-  if (a.kind_.index() != b.kind_.index()) return false;
-  // Errors of the same kind are compared by their message text. For Io, that text is the detail
-  // when one is present and the code's message otherwise.
-  return a.message() == b.message();
+  // Errors of different kinds are never equal, whatever their texts: `get` then returns null.
+  // Errors of the same kind are compared field by field, not by their message text, which for Io
+  // shows only one of the two fields.
+  return std::visit(
+      [&b](const auto& e) {
+        const auto* other = b.get<std::remove_cvref_t<decltype(e)>>();
+        return other != nullptr && same_fields(e, *other);
+      },
+      a.kind_);
 }
 
 }  // namespace endf::error
